A scene dump prints a nested object by its path, such as town/gate/lever, but a script cannot use that path to say which object it means. A name target matches an object's own name, so when several objects are called lever there is no way to pick the one under a given parent.

Let a name target also accept the path of an active nested object as the dump prints it, both for calls and for placing. Names that work today must keep finding the same object. When a path finds nothing, the logged error should also say where it goes wrong.

A name target is resolved with a single call, `rt_.find(t.text)`, which returns the first active object whose own name equals the text. If that returns null, `ok` becomes false and the command fails. The hierarchy plays no part, so with two objects called lever, one under gate and one under crane, name:"lever" always means whichever the runtime meets first.

The program already has a notation that tells the two apart. `pathOf` climbs the parents and joins the names with slashes, and the scene dump uses it to print objects. A script author who reads town/gate/lever in a dump will naturally paste it into the next script. Today that text goes to `rt_.find` as one literal name, no object is called that, and the log says only "no object for town/gate/lever". That message gives no hint that paths are unsupported.

The fix belongs in the Name case of `resolve`. Calls aimed at a carrier, the object being placed and the destination all go through that function, so one fallback there serves all of them. A separate target kind for paths would be more explicit, but `ScriptTarget::Kind` and the parser are outside this file, and a path fits in the text a name target already carries. The parser probably passes slashes through untouched inside a quoted name; that still has to be checked.

The order of the two lookups matters. An object's own name may contain a slash, and a script that relies on such a name must keep getting that object. So `rt_.find` stays first, and the path search runs only when it returns null and the text contains a slash. A plain name such as lever never reaches the new search, so it finds, or fails to find, exactly what it does now.

For the search itself I considered splitting the text at the slashes and walking down through `children()`. That breaks when a name on the way contains a slash, and it needs a separate step to collect the roots. Comparing `pathOf(*o)` with the text over `rt.allObjects()` has neither problem, and it cannot drift from what the dump prints because both use the same function. It builds one string per object it visits, which is acceptable for a lookup that happens once per script command and not every frame. `pathOf` therefore has to be defined before `resolve`, so it moves up from just above `dumpScene`, with its body unchanged.

The search skips objects that are not active in the hierarchy. `rt_.find` is documented as returning the first active object, so accepting inactive ones only by path would give one target kind two different rules. When several active objects share a path, the first one created wins, because `allObjects` returns creation order. That is predictable, and it is close to how a plain name already behaves.

With town, gate and lever nested in that order, take the target name:"town/gate/lever". Under the present lines `rt_.find` returns null, `ok` is false, and a call logs "no object for town/gate/lever". Under the new lines `rt_.find` still returns null, the text contains a slash, and `findByPath` returns the lever whose `pathOf` is equal to the text. `point` then receives its world position and `ok` is true, so the call or the placement goes ahead.

A longer text has more places for a typing mistake, so the error should say which part is wrong. `pathHint` takes the target after a failed resolve and returns an addition for the message. It first looks for the full path with inactive objects included, since an object that exists but is switched off is a different mistake from a misspelling, and then it says that the object or a parent is inactive. Otherwise it shortens the path one slash at a time until some object sits at the remaining head, and names the child missing below it.

For example, town/gat/lever is first cut to town/gat, which does not exist, and then to town, which does. A call then logs: no object for town/gat/lever ("town" has no child "gat"). If even the first part matches nothing, as in twn/gate/lever, the addition is (no root object "twn"). The heads are searched with inactive objects included, because the question at that point is whether the parent exists at all.

The addition goes at the end of three existing messages: "no object for", "nothing to place for" and "no place named". `pathHint` returns an empty string unless the target is a name containing a slash, so messages for tags, nearest targets, points and plain names keep their exact text. Even for paths the old wording remains the beginning of the line, so anything that searches the log for it still matches. The quoted parts go through `quotedForLog`, which escapes script text just as `escapeForLog` does for the rest of the message.

Odd slashes need no special handling. A leading slash, as in /town/gate, never equals a dumped path, so it fails; the loop stops when the cut reaches position 0, which also keeps `cut - 1` from wrapping around. A trailing slash, as in town/gate/, fails too, and the hint reports that "town/gate" has no child "". That reads a little strangely, but it points at the right spot.

A test should build two parents that each hold a child of the same name, then call a component on the second child by path and check that only that one reacted. Others should place an object at a path, confirm that an object whose own name contains a slash still wins over a path with the same text, and confirm that a plain name still picks the same object as before. For the messages, a `LogCapture` can check the missing child, the missing root and the inactive case, and also that a failed plain name gets no addition.

@@ -50,6 +50,43 @@
   pendingUps_.clear();
   while (next_ < commands_.size() && commands_[next_].at <= now + 1e-9) run(commands_[next_++]);
 }
+
+namespace {
+// Climbs the parents and puts each name in front: c under b under a gives "a/b/c".
+std::string pathOf(const GameObject& o) {
+  std::string p = o.name();
+  for (GameObject* a = o.parent(); a; a = a->parent()) p = a->name() + "/" + p;
+  return p;
+}
+
+// The first created object whose whole path, from its root down, is the given one. Whole paths are
+// compared instead of walking down name by name, because a name may itself contain a slash.
+GameObject* findByPath(const Runtime& rt, const std::string& path, bool activeOnly) {
+  for (GameObject* o : rt.allObjects()) {
+    if (activeOnly && !o->activeInHierarchy()) continue;
+    if (pathOf(*o) == path) return o;
+  }
+  return nullptr;
+}
+
+// Says where the path of a target that did not resolve goes wrong, as an addition to the error
+// text. Empty for every target that is not a name with a slash in it.
+std::string pathHint(const Runtime& rt, const ScriptTarget& t) {
+  const std::string& path = t.text;
+  if (t.kind != ScriptTarget::Kind::Name || path.find('/') == std::string::npos) return "";
+  // resolve takes active objects only, so one found here is switched off.
+  if (findByPath(rt, path, false)) return " (it or a parent is inactive)";
+  // Shortens the path from the end until something is there: with only a present, a/b/c tries a/b,
+  // then a, and reports that a has no child b.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string head = path.substr(0, cut);
+    if (!findByPath(rt, head, false)) continue;
+    const std::string rest = path.substr(cut + 1);
+    return " (" + quotedForLog(head) + " has no child " + quotedForLog(rest.substr(0, rest.find('/'))) + ")";
+  }
+  return " (no root object " + quotedForLog(path.substr(0, path.find('/'))) + ")";
+}
+}  // namespace
 
 // Writes point only on success. A Point target succeeds with a null object, so a caller that needs
 // an object must test both ok and the returned pointer.
@@ -65,6 +102,9 @@
     }
     case ScriptTarget::Kind::Name: {
       GameObject* o = rt_.find(t.text);
+      // A text with a slash may also be a path as dumpScene prints it. The plain name is tried
+      // first, so an object whose own name contains a slash is still found by it.
+      if (!o && t.text.find('/') != std::string::npos) o = findByPath(rt_, t.text, true);
       if (o) point = o->transform().position();
       ok = o != nullptr;
       return o;
@@ -105,7 +145,7 @@
     Vec3 unused;
     GameObject* who = resolve(c.who, ok, unused);
     if (!ok || !who) {
-      fail(c, "no object for " + escapeForLog(c.who.text));
+      fail(c, "no object for " + escapeForLog(c.who.text) + pathHint(rt_, c.who));
       return nullptr;
     }
     Component* comp = who->getComponent(c.name);
@@ -197,7 +237,7 @@
       GameObject* who = resolve(c.who, ok, unused);
       // A plain point resolves with ok true but has no object to move, hence the second test.
       if (!ok || !who) {
-        fail(c, "nothing to place for " + escapeForLog(c.who.text));
+        fail(c, "nothing to place for " + escapeForLog(c.who.text) + pathHint(rt_, c.who));
         break;
       }
       Vec3 where;
@@ -205,7 +245,7 @@
       // the position matter.
       resolve(c.where, ok, where);
       if (!ok) {
-        fail(c, "no place named " + escapeForLog(c.where.text));
+        fail(c, "no place named " + escapeForLog(c.where.text) + pathHint(rt_, c.where));
         break;
       }
       if (c.offset) {
@@ -263,15 +303,8 @@
   std::fflush(stdout);
 }
 
-namespace {
-// Climbs the parents and puts each name in front: c under b under a gives "a/b/c".
-std::string pathOf(const GameObject& o) {
-  std::string p = o.name();
-  for (GameObject* a = o.parent(); a; a = a->parent()) p = a->name() + "/" + p;
-  return p;
-}
-}  // namespace
-
+// Objects are printed with pathOf, the form that a name target accepts, so a path can be copied
+// from a dump into a script.
 std::string ScriptPlayer::dumpScene(Runtime& rt) {
   std::string out;
   const Scene* active = rt.activeScene();
